Some rows have something to read but come back with empty bytes. A key store entry that holds a certificate revocation list is reported as a certificate without content. A row without an entry, whose object stands for a certificate, is reported as a request without content. Callers then have nothing to show or export, and the second kind is wrong as well.

Both rows should give their DER with the matching kind, revocation list or certificate, even where the bytes turn out to be empty. Key bundles, certificate entries, saved requests and rows with no usable object must give what they give today.

The encoding of a row comes from one of two sources. If the row has a key store entry, `HeldRow` copies it and `encodingOf` decodes it later. If there is no entry, `requestAt` reads the object in `certificateRole` at once and the result goes into `m_request`. Each source assumes a single kind of content: an entry means a certificate, and an object means a request. Both assumptions are too narrow, and in both cases the result is an empty `der`.

For entries, `certificateIn` distinguishes only `TypeKeyBundle` from everything else. An entry of type `TypeCRL` therefore goes to `entryCertificate`, which is documented to give a null certificate for an entry that is none. `encodingOf` turns that into `ShownKind::Certificate` with an empty `QByteArray`. Suppose an entry holds a revocation list of 420 bytes in DER. Today the caller gets the kind `Certificate` and 0 bytes, although the list is there to be read, and `ShownKind` even has the value `RevocationList` for it.

For objects, `requestAt` casts to `EncodedObject` only after a cast to `SavedRequest` has succeeded. The interface `EncodedObject` is documented as belonging to every object of the QML types that stands for a certificate or a request. So a certificate object can supply its bytes, but it fails the first cast. With a certificate object of 900 bytes, the present code returns `Request` and 0 bytes, so both the kind and the content are wrong. The first cast does have a purpose, because without it a certificate would be returned with the label `Request`. The fix has to choose the kind as well as relax the condition.

For the entry side I put a check for `TypeCRL` at the top of `encodingOf` and leave the certificate path below it untouched. The 420-byte list then comes back as `RevocationList` with its 420 bytes. A key bundle still goes through `certificateIn` and gives its primary certificate, and an entry of type `TypeCertificate` still gives its own. I don't want to try the certificate first and fall back to a list when it is null, because an unreadable certificate would then be treated as something the entry never claimed to be. The entry's type already answers the question.

Reading the list needs some care. The helpers for entries exist because stock QCA dereferences the missing context of an empty entry, and there is no such helper for revocation lists. I therefore call `crl()` on the entry directly, but only after `entryType` has returned `TypeCRL`. An empty entry has the type -1, so it can't reach that call. A list that is itself null gives the kind `RevocationList` with empty bytes, which mirrors what a null certificate does. A caller sees that kind change too, and it is the more accurate answer.

For the object side I reverse the order of the questions. First I ask whether the object is an `EncodedObject` at all; if it isn't, or if there is no object, the answer remains `Request` with empty bytes. Then the cast to `SavedRequest` decides only the kind. Since the interface covers certificates and requests, and request objects are found by `SavedRequest`, any other encoded object is a certificate. The 900-byte object now gives `Certificate` and 900 bytes, while a saved request gives `Request` and the same bytes as before.

An object that is a `SavedRequest` but not an `EncodedObject` gives `Request` and no bytes under both versions. A certificate object that has nothing loaded changes slightly: its bytes were empty and stay empty, but its kind goes from `Request` to `Certificate`. That follows from the object's nature, and I don't see a reason to keep the wrong label just because there is no content.

The timing should stay as it is. A `HeldRow` is meant to be read later, whatever becomes of the row. The entry is copied in the constructor and decoded in `encoding()`, so a revocation list is also decoded only there. The object isn't copied and may go away with its row, so its bytes still have to be taken in the constructor. `encoding()` needs no new logic, because `m_request` is a complete `RowEncoding` that carries its own kind.

The name `m_request` becomes a little narrow, since the member can now hold a certificate. It is declared in the header, so I keep it and say in a comment at the assignment what it may contain. `requestAt` is local to this file, and its name would be misleading, so I rename it to `objectEncodingAt`. The header's description of `rowEncoding` mentions only the entry's certificate and the saved request, so it should be extended separately.

On the callers' side, the exporter reads `encoding()` from its held rows, and the row files and the entry model use `rowEncoding`. They can now receive `RevocationList`, and they get bytes for rows that used to be empty. `describe` takes any `ShownKind`, so showing a list is probably fine. It still has to be checked that the exporter picks a suitable label and file name for a revocation list. No signature changes, so all of them compile as they are.

Tests should pin down the kind together with the bytes, since checking `der` alone would miss the mislabelled certificate object. I would cover a `TypeCRL` entry, a certificate object without an entry, a saved request, and an object that implements neither interface. One more case is worth having: hold a row whose object is a certificate, delete the object, and then call `encoding()`, which must still return the bytes.

@@ -8,6 +8,7 @@
 #include "qca/base/savedrequest.h"
 
 #include <QMetaProperty>
+#include <QtCrypto>
 
 namespace Trivex {
 
@@ -45,29 +46,46 @@
 QCA::Certificate certificateIn(const QCA::KeyStoreEntry &entry)
 {
     // A key bundle yields the primary certificate of its chain. Any other entry type yields the
-    // entry's own certificate.
+    // entry's own certificate, which is null for a type that holds none. Revocation lists are not
+    // read here, see `revocationListEncoding`.
     return entryType(entry) == QCA::KeyStoreEntry::TypeKeyBundle
         ? entryKeyBundle(entry).certificateChain().primary()
         : entryCertificate(entry);
 }
 
+RowEncoding revocationListEncoding(const QCA::KeyStoreEntry &entry)
+{
+    // Stock QCA reads the context of the entry here, which an empty entry lacks. So this is only
+    // for an entry whose type was found to be TypeCRL: an empty one has no such type.
+    const QCA::CRL found = entry.crl();
+    // A null list still gives the kind RevocationList, with empty bytes.
+    return {ShownKind::RevocationList, found.isNull() ? QByteArray() : found.toDER()};
+}
+
 RowEncoding encodingOf(const QCA::KeyStoreEntry &entry)
 {
+    // The type decides, and not whether a certificate is found: one that can't be read is no list.
+    if (entryType(entry) == QCA::KeyStoreEntry::TypeCRL)
+        return revocationListEncoding(entry);
     const QCA::Certificate found = certificateIn(entry);
     // A null certificate still gives the kind Certificate, with empty bytes.
     return {ShownKind::Certificate, found.isNull() ? QByteArray() : found.toDER()};
 }
 
-RowEncoding requestAt(const QAbstractItemModel &model, int row, int certificateRole)
+RowEncoding objectEncodingAt(const QAbstractItemModel &model, int row, int certificateRole)
 {
     // What the row shows, and not its file: that may have become anything meanwhile, and would be
     // read on the GUI thread.
     auto *const object = model.index(row, 0).data(certificateRole).value<QObject *>();
-    // Only an object that is a SavedRequest is read as an EncodedObject. Any other object, or
-    // none, gives the kind Request with empty bytes.
-    const auto *encoded =
-        qobject_cast<SavedRequest *>(object) ? qobject_cast<EncodedObject *>(object) : nullptr;
-    return {ShownKind::Request, encoded ? encoded->encoding() : QByteArray()};
+    // An object that is no EncodedObject, or none, gives the kind Request with empty bytes.
+    const auto *encoded = qobject_cast<EncodedObject *>(object);
+    if (!encoded)
+        return {ShownKind::Request, QByteArray()};
+    // An EncodedObject stands for a certificate or a request, and every request object is a
+    // SavedRequest. So any other one is a certificate.
+    const ShownKind kind =
+        qobject_cast<SavedRequest *>(object) ? ShownKind::Request : ShownKind::Certificate;
+    return {kind, encoded->encoding()};
 }
 
 } // namespace
@@ -82,17 +100,20 @@
 HeldRow::HeldRow(const QAbstractItemModel &model, int row, int entryRole, int certificateRole)
 {
     // The entry is copied, so it can still be decoded after the row changes or goes. Only where
-    // there is no entry is the request encoded at once.
+    // there is no entry are the bytes of the row's object taken, and at once: the object may be
+    // gone when they are asked for. `m_request` then holds a request or a certificate, as its kind
+    // says.
     if (const QCA::KeyStoreEntry *entry = entryAt(model, row, entryRole))
         m_entry = *entry;
     else
-        m_request = requestAt(model, row, certificateRole);
+        m_request = objectEncodingAt(model, row, certificateRole);
 }
 
 RowEncoding HeldRow::encoding() const
 {
-    // A negative type is taken to mean that no entry was stored in `m_entry`, so the request bytes
-    // are given. Decoding an entry happens here, not in the constructor.
+    // A negative type is taken to mean that no entry was stored in `m_entry`, so what the row's
+    // object gave is returned, with its kind. Decoding an entry, be it a certificate or a
+    // revocation list, happens here, not in the constructor.
     return entryType(m_entry) < 0 ? m_request : encodingOf(m_entry);
 }
 
